Each usable pair (s, y) replaces sigma outright under rules 1 to 4, so a single pair with unusual curvature can move the initial matrix sigma I across the whole allowed range in one call. Callers who need a steadier scale can only choose the constant rule 5, which ignores curvature. Let them pass rules 11 to 14 to nlpLMQNStart for the formulas of rules 1 to 4 with sigma changing by at most a factor of 10 per call, and 21 to 24 for a factor of 2. An earlier sigma outside the allowed range must not restrict the result. Rules 1 to 5 keep their results.

nlpLMQNInitSigma computes two quotients from the newest pair, r1 = s'y / s's and r2 = y'y / s'y, and then switches on initialization_sigma. Rules 1 and 2 take one quotient, rules 3 and 4 take the arithmetic and geometric mean, and rule 5 writes the constant 1.0. The result is clipped to the range from sigmaMin to sigmaMax, which create sets to 1e-8 and 1e8. In rules 1 to 4 the earlier sigma plays no part, so each accepted pair decides the scale alone.

That is a problem when one pair is not representative. A short step across a region of strong curvature, or a gradient difference dominated by rounding, can give a quotient that is orders of magnitude away from its neighbours. The clip is the only protection, and its range spans sixteen decades. Since sigma scales the whole initial matrix, such a pair affects even the directions about which it carries no information.

A concrete pair shows the size of the effect. Take an earlier sigma of 3, s = (1, 1) and y = (2000, 4000). Then s'y is 6000, s's is 2 and y'y is 2e7, so r1 is 3000 and r2 is about 3333. Rule 1 sets sigma to 3000 at once. If the next pair is s = (1, 1) and y = (2, 4), r1 is 3 and sigma falls back by the same factor of 1000.

The only steady choice today is rule 5, and it is steady because it ignores curvature completely. What is missing is a choice between these extremes: follow the quotients, but only at a limited rate. I want a bound on the ratio between the new sigma and the earlier one, because sigma is a scale and a ratio treats growth and decay alike. A bound on the difference would be meaningless for a value that may be 1e-6 or 1e6.

The choice has to reach this function through something callers already control. nlpLMQNStart takes the rule as an integer and stores it unchanged in initialization_sigma, so new rule numbers need no new argument and no new field in the record. The callers I know of pass 1, 2 or 5, and those numbers keep their meaning. Applying the bound to the existing rules would be shorter, but it would change the sigma sequence of solves that run today, so the bound has to be requested.

I let the tens of the number select the bound and the units select the formula. Rules 11 to 14 use formulas 1 to 4 with a largest factor of 10, and rules 21 to 24 use the same formulas with a largest factor of 2. The loose bound still follows real curvature changes quickly, while the tight one suits noisy gradients. A small decoding function returns the formula and the factor, which keeps the number ranges in one place and leaves a single copy of each formula.

Numbers 15 and 25 deserve a decision. Formula 5 is a constant, so bounding its change would only delay its arrival at 1.0, and I see no use for that. They therefore stay unlisted. An unlisted rule currently keeps the old sigma and still clips it, and the fallback in the formula function returns the earlier sigma so that this remains true. Until now 11 to 14 and 21 to 24 were unlisted as well, so their meaning is the one thing that changes for a caller.

With the pair from the example and an earlier sigma of 3, rule 11 gives 30 instead of 3000, and rule 21 gives 6. If the same pair is seen again, rule 11 goes to 300 and then to 3000, where the formula value is reached and the bound no longer acts. In the other direction, an earlier sigma of 3000 and the pair with r1 = 3 give 300 under rule 11 and 1500 under rule 21. Under the present switch both numbers fall to the default branch and leave sigma at its old value.

The bound needs a sensible earlier value. Create sets sigmaMin and sigmaMax but not sigma, and the record is supplied zero-filled, so sigma can be 0 when the first pair arrives. Multiplying 0 by 10 would hold sigma at 0 and leave only the clip to raise it, to 1e-8. I therefore apply the bound only when the earlier sigma lies inside the allowed range. Otherwise the formula value is taken in full, so an earlier sigma of 0 and the example pair give 3000 under rule 11.

I write that range check as a negated conjunction so that a NaN sigma also fails it. A NaN left by an earlier bad pair then does not block recovery, because the next good pair sets sigma from its quotient alone. A NaN quotient itself still passes through the min and max calls in the order they are written, exactly as it passes through the clip now. I do not want to hide bad input behind a plausible number in this function.

The bound must come before the clip. If the earlier sigma is 5e7 and the formula gives 1e9, rule 11 first reduces the value to 5e8 and the clip then gives 1e8. Because the earlier sigma is inside the range whenever the bound applies, clipping can only move the bounded value towards it, so the ratio limit still holds afterwards. The final value stays in the same interval as for the other rules.

A restart raises a separate question, because nlpLMQNStart leaves sigma alone. I considered clearing it there for the bounded rules so that the first new pair would count in full. However, sigma I is the approximation in force while no pair is stored, and a zero sigma would make it the zero matrix. So the first pair after a restart is bounded against the sigma that was kept. The cost is that a start at 1 with true curvature near 1e4 needs four calls under rule 11, which callers must weigh.

Pairs with s'y at or below 1e-8 return early with sigma untouched, before any rule is looked at. That stays true for the new rules, and it fits them well: a rejected pair neither moves sigma nor uses up part of the allowed change. The comment at that test should say so. The rule table belongs in the comment at the top of the file, where a reader choosing a number will look first.

A test should check that rules 1 to 5 give the values they give today and that rules 11 to 14 and 21 to 24 match formulas 1 to 4 when the earlier sigma is close. It should then pin the growth from 3 to 30 and to 6, and the decay from 3000 to 300 and to 1500. The remaining cases are an earlier sigma of 0, the 5e7 case that ends at 1e8, a pair with tiny s'y, and rule 15 keeping the old value.

@@ -4,6 +4,16 @@
 // Layout: s, y, xPrev, gPrev and work are consecutive parts of one block of
 // 5n + extra + h*h doubles (extra = max(0, primal rows - n)); every NlpQNBlock has its own
 // zero-filled array.  h is the history (HESSTYPE 11) or 1 (HESSTYPE 10).
+//
+// Sigma rules (the argument rule of nlpLMQNStart), applied to the newest pair (s, y):
+//    1       s'y / s's
+//    2       y'y / s'y
+//    3       arithmetic mean of 1 and 2
+//    4       geometric mean of 1 and 2
+//    5       the constant 1
+//   11..14   formulas 1..4, sigma changing by at most a factor of 10 per call
+//   21..24   formulas 1..4, sigma changing by at most a factor of 2 per call
+// Any other number keeps sigma.  The result is always clipped to [sigmaMin, sigmaMax].
 #include "quasinewton/NlpLMQN.h"
 
 #include <algorithm>
@@ -30,6 +40,43 @@
 }
 
 void blockFree(NlpContext* ctx, NlpQNBlock* b) { nlpFree(ctx, &b->data); }
+
+// A sigma rule split into its formula and the bound it puts on the change of sigma.
+struct SigmaRule {
+  int32_t formula;   // 1..5; any other number keeps sigma
+  double maxFactor;  // largest ratio between the new and the earlier sigma; 0 = no bound
+};
+
+// Only formulas 1 to 4 have bounded forms. Formula 5 is a constant, so 15 and 25 stay unlisted and
+// keep sigma like any other unlisted number.
+SigmaRule sigmaRuleDecode(int32_t rule) {
+  if (rule >= 11 && rule <= 14) return {rule - 10, 10.0};
+  if (rule >= 21 && rule <= 24) return {rule - 20, 2.0};
+  return {rule, 0.0};
+}
+
+// The value a formula gives for r1 = s'y / s's and r2 = y'y / s'y, neither bounded nor clipped.
+double sigmaFromQuotients(int32_t formula, double r1, double r2, double earlier) {
+  switch (formula) {
+    case 1: return r1;
+    case 2: return r2;
+    case 3: return 0.5 * (r1 + r2);
+    case 4: return std::sqrt(r1 * r2);
+    case 5: return 1.0;
+    // An unlisted rule keeps the old sigma, which the caller still clips.
+    default: return earlier;
+  }
+}
+
+// Holds sigma within [earlier / maxFactor, earlier * maxFactor], where earlier is q->sigma. With
+// earlier = 3 and maxFactor = 10, a formula value of 3000 becomes 30 and one of 0.01 becomes 0.3.
+double sigmaBoundChange(const NlpLMQN* q, double sigma, double maxFactor) {
+  const double earlier = q->sigma;
+  // A sigma outside the allowed range (0 in a new record) is no scale to measure from, so the
+  // formula value is taken in full. The negated form also catches NaN.
+  if (!(earlier >= q->sigmaMin && earlier <= q->sigmaMax)) return sigma;
+  return std::min(std::max(sigma, earlier / maxFactor), earlier * maxFactor);
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
   }
   q->n = n;
   q->skipLimit = 2;
+  // sigma itself is not set here. The 0 of a zero-filled record lies outside this range, which
+  // tells the bounded sigma rules that there is no earlier scale yet.
   q->sigmaMin = 1e-8;
   q->sigmaMax = 1e8;
   const int64_t extra = std::max<int64_t>(0, static_cast<int64_t>(primalRows) - n);
@@ -130,7 +179,8 @@
 
 // Must follow a successful create, since it reads hessType and kktOrder. No stored block is
 // cleared: setting pairCount to 0 is what hides old pairs in the limited kind. sigma keeps its
-// earlier value.
+// earlier value, because sigma I is the approximation in force until a pair arrives. The bounded
+// rules (11..14, 21..24) therefore measure the first change after a restart from that value.
 void nlpLMQNStart(NlpContext*, NlpLMQN* q, int32_t rule) {
   q->lm_skipped_iter = 0;
   q->restartPending = 1;
@@ -161,21 +211,19 @@
   const double a = ddot_(&n, q->s, &one, q->y, &one);
   // Past this test s'y is positive, so neither vector is zero and both quotients below are
   // positive.
+  // A pair refused here leaves sigma alone under every rule, so it uses up none of the change that
+  // a bounded rule allows.
   if (a <= 1e-8) return q->sigma;
   const double ss = ddot_(&n, q->s, &one, q->s, &one);
   const double yy = ddot_(&n, q->y, &one, q->y, &one);
   // By Cauchy-Schwarz r1 <= r2. For s = (1, 1), y = (2, 4): a = 6, ss = 2, yy = 20, so r1 = 3 and
   // r2 = 3.33; rule 3 gives 3.17 and rule 4 gives 3.16.
   const double r1 = a / ss, r2 = yy / a;
-  switch (q->initialization_sigma) {
-    case 1: q->sigma = r1; break;
-    case 2: q->sigma = r2; break;
-    case 3: q->sigma = 0.5 * (r1 + r2); break;
-    case 4: q->sigma = std::sqrt(r1 * r2); break;
-    case 5: q->sigma = 1.0; break;
-    // An unlisted rule keeps the old sigma, which is still clipped below.
-    default: break;
-  }
-  q->sigma = std::min(std::max(q->sigma, q->sigmaMin), q->sigmaMax);
+  const SigmaRule rule = sigmaRuleDecode(q->initialization_sigma);
+  double sigma = sigmaFromQuotients(rule.formula, r1, r2, q->sigma);
+  // The bound comes before the clip. It applies only when the earlier sigma is inside the clip
+  // range, so clipping moves the value towards the earlier one and the bound still holds.
+  if (rule.maxFactor > 0.0) sigma = sigmaBoundChange(q, sigma, rule.maxFactor);
+  q->sigma = std::min(std::max(sigma, q->sigmaMin), q->sigmaMax);
   return q->sigma;
 }
